`HttpRequest::header()` only finds a field when the requested name has exactly the same case as the stored one, so asking for "Content-Length" reports a field that was sent as absent. HTTP field names are case-insensitive, so the lookup should ignore ASCII letter case on both sides. The first match should still win.

`header()` compares each stored field name with the requested one using `==`, which is an exact byte comparison. The parser lower-cases a received name before it stores it, so a lookup only succeeds if the caller also writes the name in lower case. If it does not, the result is `std::nullopt`, which looks exactly like a field the client never sent. HTTP treats field names as case-insensitive, so that is a misleading answer to a reasonable question. The callers I know of, such as those asking for "host" and "x-dorvex-token", already pass lower case, and they must keep getting what they get now.

Take a request sent with `Content-Length: 42`. The parser turns the name into "content-length". Today `header("Content-Length")` compares 'C' with 'c', finds no equal entry and returns none. With the new comparison both characters fold to 'c', the rest of the name agrees, and the call returns "42". `header("content-length")` returns "42" either way. `header("Content_Length")` still returns none, because only the letters A to Z are folded and '_' stays different from '-'.

I could lower-case the argument into a temporary string and keep `==`, but that may allocate on each lookup. It would also stop finding a name such as "Host" in a request whose `headers` were filled by hand, where `header("Host")` matches today. Folding both sides during the comparison avoids both problems. The parser already contains the same ASCII folding inline, so I move it into one small helper that the parser and the lookup share. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

The size check comes first, so a prefix such as "content" does not match "content-length", and the indexing stays in bounds. In a list filled by hand with both "Host" and "host", the earlier entry now wins for either spelling, which fits the existing first-match rule. The parser's repeat check probably calls `header()` with a name that is already lower-cased, so it should behave as before. A test should pin down a mixed-case lookup on a parsed request, the same lookup in lower case, and a name that differs only in '_' against '-'.

@@ -43,13 +43,27 @@
     return false;
 }
 
+// Folds A to Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFieldName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-// The first match wins, and the view points into the request's own strings, so it must not outlive
-// them.
+// Letter case does not matter in `name`. The first match wins, and the view points into the
+// request's own strings, so it must not outlive them.
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
     for (const auto& [field, value] : headers)
-        if (field == name)
+        if (sameFieldName(field, name))
             return std::string_view(value);
     return std::nullopt;
 }
@@ -93,8 +107,7 @@
             return std::nullopt;
         std::string name(line.substr(0, colon));
         for (char& c : name)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = lowerAscii(c);
         if (name == "transfer-encoding")
             return std::nullopt;
         // With two differing lengths, header() would return the first and hide the second, so a
